The tests for the simulated script host mostly check one setting at a time and leave several promised behaviours unpinned. Please extend them to cover:
- applications that stop, start or change consent between runs;
- the consent prompt;
- scripts without a target, and applications found by lookup;
- errors that come with just a number or just a message;
- faults armed for two uses or until cleared, including on compiling;
- the execution and compile records;
- more malformed scripts, and the choice of target when a script names two applications or none.

Other tests depend on this simulation, so a silent change there would mislead them. Existing checks must stay.

The simulated host only supports other tests if it behaves as its interface says. The present cases mostly take each setting in a single state. I want the tests to follow a setting as it changes, and to reach the documented behaviours that no check near these places touches. The production side stays as it is, so every new expectation has to follow from an existing check or from the documented contract.

I start with a small gap in the fixture. Its `run` joins compiling and executing and returns a `Result`, and a test that wants only the error number writes `run(...).error().code`. That is fine while the script fails. If the script unexpectedly succeeds, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test may print rubbish or crash instead of failing cleanly.

The new helper, `errorNumber`, returns a `std::optional<int>`. For a script that answers, `run(source).error().code` has no defined value, whereas `errorNumber(source)` gives `std::nullopt`, which an `EXPECT_EQ` against -600 reports as an ordinary mismatch. I use it in the new tests where only the number matters. The existing checks keep their form, because rewriting them would add noise without checking more.

At the end of the seven-case test, the present lines look at `executionCount()` and `lastSource()`. Those two checks would still pass if the first six recorded scripts were in the wrong order or carried the wrong target. Comparing each recorded source with its case closes that hole, and the second and third cases also show that a target is recorded as the script wrote it: once as the name Music, once as the id com.apple.Music.

The same place is a good one for `clearRecords`, because there is something to clear. After it, both the execution count and the compile count should be 0. I then run the first case again and expect Song and a count of 1. That last step matters: a reset that also dropped the taught applications would pass a check for zero, yet it would break any test that clears records halfway through a scenario.

For standing failures, the present lines cover an error with both parts and an error with neither. The latter gives code -1 and "Automation failed". An implementation that used both defaults as soon as either part was absent would satisfy them. With -10000 and no message, the new check expects -10000 and "Automation failed"; with no number and "No player.", it expects -1 and "No player.". I give these checks an application of their own, so the failure standing on the first one is not disturbed before it is cleared.

The fault checks now stop at a time-out armed for a single use. A use count of 1 cannot tell a counter that counts down from one that simply removes the fault after its first use. `SimFaults::take` reduces `remaining` and erases the fault when it reaches 0. With a count of 2, the first run therefore leaves 1 and the fault still armed, the second run removes it, and the third finds the taught answer again. I check `isArmed` after each of the two failing runs, so a mistake shows up at the step where it happens.

A fault without a count has `remaining` at -1, which `take` never decrements, so it lasts until it is cleared. I arm that one on `script.compile`, because the operation is documented and the lines around this place arm only `script.execute`. Since `run` returns early on a compile error, the execution count must not move while the fault stands, and it must grow by exactly one after the fault is cleared. I compare against a count taken just before, so the check does not depend on how many runs came earlier.

The running state and the consent get a test in which they change between runs of one script. Notes answers 3 while it runs, fails with -600 once stopped, and answers 3 again when restarted. Then the default consent becomes denied, which gives -1743, and a consent set for Notes itself overrides that default. Using one script throughout means that the setting is the only thing that can explain a different result.

For the prompt, I query `consentStatus` directly instead of running a script. The interface states what the user's answer means: 0, -1743 or -128. How a run treats an undecided consent is probably the same query, but I leave that out because I would be guessing at the details. The two decided applications are given prompt answers that contradict their consent, so consulting the prompt by mistake would change their status. The list of prompts must then hold exactly the three undecided applications, in order.

Scripts without a target go to the default responder. I let it echo the source, which shows both that it was called and that it saw the whole script. For the lookup, an application that it reports as installed but not running should fail with -600, whether it is addressed by id or by name, while one that it does not know still gives -1728. I check the same id before the lookup is set, where it gives -1728, so the later -600 can only come from the lookup.

The malformed list has an unclosed `tell` block, a stray `end tell`, and an `end repeat` that closes an `if`. It has no `try` or `if` that is simply left open, and its only open comment is not nested. A comment such as "(* outer (* inner *) still open" is the interesting one: a scanner that ended at the first closing mark would consider the comment closed there. The lines for well-formed scripts already establish that comments nest, so this input must be rejected with the same error number as the others.

On the choice of target, the present check uses a script in which only one application is named outside strings and comments. It therefore says nothing about which of two would win. The contract says that it is the first, and I test both orders of id and name, so that a search that always preferred ids would fail one of them. A script that names no application must yield an empty target and not a syntax error, which is also what the default responder relies on.

I considered putting all of this into one long scenario, but a failure early on would then blur every check after it. Extending the existing tests where their setup already fits, and adding three tests where it does not, keeps each failure easy to place. I have also left out removing an application and refusals without an error of their own. Their exact error numbers would still have to be checked, and a test should not fix a number that I have only inferred.

@@ -28,6 +28,16 @@
         if (!compiled)
             return fail(compiled.error());
         return host.execute(*compiled);
+    }
+
+    // The error number a script fails with, or none when it answers. Unlike error() on the result,
+    // this may be asked of a script that succeeds.
+    std::optional<int> errorNumber(const QString& source)
+    {
+        const auto result = run(source);
+        if (result)
+            return std::nullopt;
+        return result.error().code;
     }
 
     // Declaration order matters: the world is built on the faults and the host on the world, and
@@ -94,6 +104,23 @@
     // target are counted as well: all seven cases.
     EXPECT_EQ(world.executionCount(), int(std::size(cases)));
     EXPECT_EQ(world.lastSource(), QStringLiteral("tell application id \"com.example.missing\" to quit"));
+
+    // The records keep the scripts in the order they were sent, each with its target as written: by
+    // name in the second case, by id in the third.
+    const QList<SimScriptWorld::Execution> executions = world.executions();
+    ASSERT_EQ(executions.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < executions.size(); ++i)
+        EXPECT_EQ(executions[i].source, QString::fromUtf8(cases[i].source));
+    EXPECT_EQ(executions[1].target, (ScriptTarget{{}, QStringLiteral("Music")}));
+    EXPECT_EQ(executions[2].target, (ScriptTarget{QStringLiteral("com.apple.Music"), {}}));
+    EXPECT_EQ(world.compileCount(), int(std::size(cases)));
+
+    // Clearing forgets what was sent, not what the applications were taught.
+    world.clearRecords();
+    EXPECT_EQ(world.executionCount(), 0);
+    EXPECT_EQ(world.compileCount(), 0);
+    EXPECT_EQ(run(QString::fromUtf8(cases[0].source)), D::text(QStringLiteral("Song")));
+    EXPECT_EQ(world.executionCount(), 1);
 }
 
 TEST_F(ScriptHostTest, StandingFailuresAndExactAnswers)
@@ -112,6 +139,14 @@
     // An error without number or message still reads as a script error.
     world.fail(QStringLiteral("com.spotify.client"), std::nullopt, std::nullopt);
     EXPECT_EQ(run(play).error(), (Error{QStringLiteral("Morvick.ScriptHost"), -1, QStringLiteral("Automation failed")}));
+    // Number and message are filled in separately, so the one that is given stays.
+    const QString player = QStringLiteral("com.example.player");
+    const QString stop = QStringLiteral("tell application id \"com.example.player\" to stop");
+    world.addApplication(player, QStringLiteral("Player"));
+    world.fail(player, -10000, std::nullopt);
+    EXPECT_EQ(run(stop).error(), (Error{QStringLiteral("Morvick.ScriptHost"), -10000, QStringLiteral("Automation failed")}));
+    world.fail(player, std::nullopt, QStringLiteral("No player."));
+    EXPECT_EQ(run(stop).error(), (Error{QStringLiteral("Morvick.ScriptHost"), -1, QStringLiteral("No player.")}));
     world.clearFailure(QStringLiteral("com.spotify.client"));
     EXPECT_TRUE(run(play));
 
@@ -119,6 +154,97 @@
     faults.arm(QStringLiteral("script.execute"), SimFault::timeout(1));
     EXPECT_EQ(run(play).error().code, -1712);
     EXPECT_TRUE(run(play));
+
+    // Armed for two uses: still there after the first run and gone after the second.
+    const Error invalid = ScriptHost::scriptError(-609, QStringLiteral("Connection is invalid."));
+    faults.arm(QStringLiteral("script.execute"), SimFault::fail(invalid, 2));
+    EXPECT_EQ(run(play).error(), invalid);
+    EXPECT_TRUE(faults.isArmed(QStringLiteral("script.execute")));
+    EXPECT_EQ(run(play).error(), invalid);
+    EXPECT_FALSE(faults.isArmed(QStringLiteral("script.execute")));
+    EXPECT_TRUE(run(play));
+
+    // Without a count the fault stays until cleared. On compiling, it keeps the script from the
+    // world.
+    const int sent = world.executionCount();
+    faults.arm(QStringLiteral("script.compile"), SimFault::fail(invalid));
+    EXPECT_EQ(run(play).error(), invalid);
+    EXPECT_EQ(run(play).error(), invalid);
+    EXPECT_EQ(world.executionCount(), sent);
+    faults.clear(QStringLiteral("script.compile"));
+    EXPECT_TRUE(run(play));
+    EXPECT_EQ(world.executionCount(), sent + 1);
+}
+
+TEST_F(ScriptHostTest, RunningStateAndConsentChangeBetweenRuns)
+{
+    using Consent = SimScriptWorld::Consent;
+    const QString notes = QStringLiteral("com.apple.Notes");
+    const QString countNotes = QStringLiteral("tell application id \"com.apple.Notes\" to count notes");
+    world.addApplication(notes, QStringLiteral("Notes"));
+    world.answer(notes, countNotes, D::integer(3));
+    EXPECT_EQ(run(countNotes), D::integer(3));
+
+    world.setRunning(notes, false);
+    EXPECT_EQ(errorNumber(countNotes), -600);
+    world.setRunning(notes, true);
+    EXPECT_EQ(run(countNotes), D::integer(3));
+
+    // The default holds until the application has a consent of its own.
+    world.setDefaultConsent(Consent::denied);
+    EXPECT_EQ(world.consent(notes), Consent::denied);
+    EXPECT_EQ(errorNumber(countNotes), -1743);
+    world.setConsent(notes, Consent::allowed);
+    EXPECT_EQ(run(countNotes), D::integer(3));
+}
+
+TEST_F(ScriptHostTest, OnlyUndeterminedConsentPromptsTheUser)
+{
+    using Consent = SimScriptWorld::Consent;
+    // The first two are decided already. Their prompt answers say the opposite, so that asking by
+    // mistake would change the status.
+    const struct {
+        const char* application;
+        Consent consent;
+        int promptAnswer;
+        int status;
+    } cases[] = {
+        {"com.example.allowed", Consent::allowed, -1743, 0},
+        {"com.example.denied", Consent::denied, 0, -1743},
+        {"com.example.agrees", Consent::notDetermined, 0, 0},
+        {"com.example.refuses", Consent::notDetermined, -1743, -1743},
+        {"com.example.cancels", Consent::notDetermined, -128, -128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.application);
+        const QString application = QString::fromUtf8(c.application);
+        world.addApplication(application, application);
+        world.setConsent(application, c.consent);
+        world.setPromptAnswer(application, c.promptAnswer);
+        EXPECT_EQ(world.consentStatus(application, /*askUserIfNeeded=*/true), c.status);
+    }
+    EXPECT_EQ(world.prompts(), (QStringList{QStringLiteral("com.example.agrees"), QStringLiteral("com.example.refuses"),
+                                            QStringLiteral("com.example.cancels")}));
+}
+
+TEST_F(ScriptHostTest, DefaultResponderAndLookupServeWhatWasNotAdded)
+{
+    // The reply repeats the source, which shows that the responder sees the whole script.
+    world.setDefaultResponder([](const QString& source) -> Result<ScriptDescriptor> { return D::text(source); });
+    EXPECT_EQ(run(QStringLiteral("return 1 + 1")), D::text(QStringLiteral("return 1 + 1")));
+
+    const QString byId = QStringLiteral("tell application id \"com.example.installed\" to activate");
+    EXPECT_EQ(errorNumber(byId), -1728);
+    world.setLookup([](const QString& id, const QString& name) -> std::optional<SimScriptWorld::ApplicationState> {
+        if (id != QStringLiteral("com.example.installed") && name != QStringLiteral("Installed"))
+            return std::nullopt;
+        return SimScriptWorld::ApplicationState{QStringLiteral("com.example.installed"), QStringLiteral("Installed"),
+                                                /*running=*/false};
+    });
+    // Found now, but not running; what the lookup doesn't know stays unknown.
+    EXPECT_EQ(errorNumber(byId), -600);
+    EXPECT_EQ(errorNumber(QStringLiteral("tell application \"Installed\" to activate")), -600);
+    EXPECT_EQ(errorNumber(QStringLiteral("tell application id \"com.example.missing\" to activate")), -1728);
 }
 
 TEST_F(ScriptHostTest, MalformedScriptsFailToCompileWithScriptErrors)
@@ -132,6 +258,12 @@
         "tell application \"Finder\"\n  if x then\n  end repeat\nend tell",
         "return \"unterminated",
         "(* never closed",
+        // Then a "try" and an "if" left open, an "end tell" closing a "repeat", and a comment of
+        // which only the nested one is closed.
+        "try\n  activate",
+        "if x then\n  activate",
+        "repeat with i from 1 to 3\n  activate\nend tell",
+        "(* outer (* inner *) still open",
     };
     for (const char* source : broken) {
         SCOPED_TRACE(source);
@@ -173,6 +305,15 @@
     // in the second field because no id was given. Comments nest, so the first closing mark
     // doesn't end the outer one.
     EXPECT_EQ(SimScriptHost::analyse(quoted), (ScriptTarget{{}, QStringLiteral("Notes")}));
+
+    // Of two applications the first is the target, whether it is given by name or by id.
+    const QString byName = QStringLiteral("tell application \"Notes\" to activate");
+    const QString byId = QStringLiteral("tell application id \"com.apple.Music\" to activate");
+    EXPECT_EQ(SimScriptHost::analyse(byName + QStringLiteral("\n") + byId), (ScriptTarget{{}, QStringLiteral("Notes")}));
+    EXPECT_EQ(SimScriptHost::analyse(byId + QStringLiteral("\n") + byName),
+              (ScriptTarget{QStringLiteral("com.apple.Music"), {}}));
+    // Naming none is no syntax error.
+    EXPECT_EQ(SimScriptHost::analyse(QStringLiteral("return 1")), ScriptTarget{});
 }
 
 TEST(ScriptDescriptorTest, CoercionsAndItemsReadLikeTheScriptLanguage)
